Without a positive target frame rate, the window loop never waits for itself and relies on presenting to slow it down. With vsync off, nothing paces it and a core runs flat out, although a target of -1 is documented as the display's rate. A minimized or hidden window also keeps its full rate, which wastes power on frames that nobody sees.

Please pace the loop at the display's rate when there is neither a target nor vsync, and slow it to about ten frames a second while the window is out of sight. The first time step should follow the display's rate too.

The wait in Frame has one condition besides the first-frame check: Application::TargetFrameRate() must be positive. For any other value the whole block is skipped, and the only thing left that can slow the loop is SDL_GL_SwapWindow. That works when the swap blocks on the display, and it fails when the swap returns at once.

The swap returns at once when the swap interval is 0, and callers can ask for that through the vsync setting of WindowDriverSettings. Application documents -1 as the display's rate, so today the combination of -1 and no vsync does not do what it promises. A window that is out of sight is a second case, because some platforms probably do not block the swap of a minimized window even with vsync on. With a positive target the loop does wait there, but still at the full rate, for a picture that nobody sees.

Take a counter of 10,000,000 ticks a second, a target of -1, vsync off and a 144 Hz display. Suppose a frame's work takes 5,000 ticks. The present condition sees fps as -1 and does not wait, so the next step is about 0.0005 s and the loop keeps spinning. With the new rate choice the slot is 10,000,000 / 144 = 69,444 ticks after lastCounter_. That leaves 64,444 ticks, so the first sleep is 64444 * 1000 / 10000000 - 1 = 5 ms, and the rest is handled by further short sleeps and the final spin.

I separate two questions that the present code mixes. One is which rate the loop aims for: the positive target, or else the display's rate. The other is whether the loop must hold a rate by waiting, which depends on the window's visibility, the target and the swap interval. NominalRate answers the first and WaitRate the second, with 0 meaning that presenting does the pacing. A visible window with vsync and no target therefore still goes without a wait of its own, which avoids two clocks working against each other.

For vsync I ask SDL_GL_GetSwapInterval instead of remembering settings.vsync. The setting is only a request, and a driver may refuse it; the interval says what is in force. It also needs no new member, so the class declaration stays as it is. A negative interval means adaptive vsync, which still waits for the display, so only an interval of 0 calls for a wait. If SDL cannot tell the interval it returns 0, and pacing in that case is the safe choice.

The display's rate comes from the current mode of the display that the window is on. I read it when it is needed instead of once in the constructor, because the user can drag the window to another monitor or change the mode while the program runs. SDL reports a refresh rate of 0 when it does not know it, and either call can fail. All of these cases fall back to 60, the number that the first-frame code already uses when there is no target.

Out of sight I cap the rate at 10 instead of stopping the frames. Blocking until the window comes back would freeze coroutines, dispatcher work and timers, and the first step afterwards would be very long. At 10 frames a second a step is about 0.1 s. With the default EngineSettings that is five fixed steps of 0.02 s, below the limit of eight, and it is also below the maximum delta of a third of a second, so game time should keep up with real time. With a target of 60 and the same counter, the slot grows from 166,666 to 1,000,000 ticks.

The cap is a minimum of the two rates, so a program that asks for 5 frames a second keeps 5 and does not speed up when it is minimized. The cost is latency: an event that arrives during the wait, such as a restore, is handled at the start of the next frame, up to roughly 100 ms later. I accept that for a window that was out of sight, and once the window is visible the next frame uses the normal rate again.

The sleeping loop itself is sound, so I move it unchanged into WaitUntil together with the comment that explains its guard. The guard still matters: a remainder above a thousandth of a second keeps the quotient at 1 or more, so subtracting 1 from the unsigned value cannot wrap. If the slot has already passed, the loop body does not run.

The first frame has lastCounter_ equal to 0, so it still skips the wait. Its step is one frame at the nominal rate. With no target on the 144 Hz display it changes from 1/60 s, about 0.0167 s, to 1/144 s, about 0.0069 s, which fits the steps that follow. With a positive target the first step is the same as now. The opening comment of the file also has to say where the slot comes from.

A test should open a window with vsync off and a target of -1, run several frames, and check that they take at least about as long as the display's rate implies. A second one should hide the window through Window() and check that frames come about 0.1 s apart, and that a target of 5 is not raised to 10. The first step is best checked against the mode that SDL reports, with 60 when there is none. An existing test expects Frame to return true, and the wait does not touch that result.

@@ -3,12 +3,14 @@
  * and two engine modules in that order, since each step relies on the one before. Run then repeats
  * Frame, which drains events, refreshes the sizes, waits for its slot, steps the engine and
  * presents. The counter value kept from the previous frame is the base for both the wait and the
- * time step.
+ * time step. The slot follows the target rate, or the display's rate when neither a target nor vsync
+ * paces the loop; while the window is out of sight the rate is capped low.
  */
 #include "platform/render/WindowDriver.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/Application.h"
@@ -19,6 +21,16 @@
 #include "platform/render/SdlEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Frames per second assumed for a display that does not report its rate.
+constexpr int kFallbackRate = 60;
+// Most frames per second while the window is minimized or hidden. The engine keeps running, so
+// timers and coroutines go on, in steps of about 0.1 s.
+constexpr int kOutOfSightRate = 10;
+
+}  // namespace
 
 WindowDriver::WindowDriver(Engine& engine, const WindowDriverSettings& settings) : engine_(engine) {
     // Touch is delivered as touch only, never also as a synthetic mouse.
@@ -58,6 +70,44 @@
     engine_.Module<SdlEvents>().SetWindowSize(pw, ph);
 }
 
+namespace {
+
+/// The refresh rate of the display the window is on now; it may change as the window is moved.
+int DisplayRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    // SDL reports a rate of 0 when it does not know it.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kFallbackRate;
+    return mode.refresh_rate;
+}
+
+/// The rate the loop aims for while the window is visible: the target, else the display's.
+int NominalRate(SDL_Window* window) {
+    const int target = Application::TargetFrameRate();
+    return target > 0 ? target : DisplayRate(window);
+}
+
+/// The rate the loop has to hold by waiting, or 0 when presenting already waits for the display.
+int WaitRate(SDL_Window* window) {
+    // A swap may not block for a window nobody sees, so vsync is not relied on here.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))
+        return std::min(NominalRate(window), kOutOfSightRate);
+    // The interval in force counts, not the one asked for: a driver may refuse vsync.
+    if (Application::TargetFrameRate() > 0 || SDL_GL_GetSwapInterval() == 0) return NominalRate(window);
+    return 0;
+}
+
+/// Sleeps most of the wait, then spins the last millisecond for an even pace.
+void WaitUntil(Uint64 due, Uint64 frequency) {
+    // With 10,000,000 ticks a second and 50,000 left, this sleeps 50000 * 1000 / 10000000 - 1
+    // = 4 ms. The guard keeps the quotient at 1 or more, so the unsigned subtraction cannot
+    // wrap.
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter())
+        if (due - now > frequency / 1000) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency - 1));
+}
+
+}  // namespace
+
 bool WindowDriver::Frame() {
     SdlEvents& events = engine_.Module<SdlEvents>();
     SDL_Event event;
@@ -72,19 +122,11 @@
     UpdateScreenSize();
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
-    if (const int fps = Application::TargetFrameRate(); fps > 0 && lastCounter_ != 0) {
-        // Sleep most of the wait, then spin the last millisecond for an even pace.
-        const Uint64 due = lastCounter_ + frequency / static_cast<Uint64>(fps);
-        // With 10,000,000 ticks a second and 50,000 left, this sleeps 50000 * 1000 / 10000000 - 1
-        // = 4 ms. The guard keeps the quotient at 1 or more, so the unsigned subtraction cannot
-        // wrap.
-        for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter())
-            if (due - now > frequency / 1000) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency - 1));
-    }
+    if (const int rate = WaitRate(window_); rate > 0 && lastCounter_ != 0)
+        WaitUntil(lastCounter_ + frequency / static_cast<Uint64>(rate), frequency);
     const Uint64 now = SDL_GetPerformanceCounter();
-    // The first frame has no previous one: it counts as one frame at the target rate (or 60 Hz).
-    const int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
-    const float dt = lastCounter_ == 0 ? 1.0f / static_cast<float>(fps)
+    // The first frame has no previous one: it counts as one frame at the target or display rate.
+    const float dt = lastCounter_ == 0 ? 1.0f / static_cast<float>(NominalRate(window_))
                                        : static_cast<float>(static_cast<double>(now - lastCounter_) / frequency);
     // Stored before the step, so the time spent stepping and presenting counts towards the next
     // frame's interval.
